Several tests in the vault suite check a refusal by asking a result for its error text straight away. If the code under test ever accepted such input, reading that text would be undefined behaviour, so the test could crash or print garbage instead of failing cleanly. Two table-driven tests also say too little when they fail: the broken large vaults are not named at all, and a rejected project list shows just its first project's name. A wrongly accepted input should give an ordinary, readable failure, and these two tables should identify the failing case.

The expected refusals in the dangling-reference, project-assignment, metadata and two-factor tests share one shape: they call a function and chain `.error()` onto the temporary it returns. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds an error. While the program refuses the input, this is fine. The trouble is confined to the one situation these checks exist for, namely that a rule gets lost and the call succeeds.

Take `find_entry_for_request(vault, json{{"id", 2}})`. Today it returns the error "Parameter 'id' fehlt" and the comparison holds. Suppose someone changes the lookup so that a number is accepted and index 1 comes back. The present line then treats the storage of a `std::size_t` as a `std::string` and hands it to `EXPECT_EQ`. With library assertions switched on that probably aborts the whole test binary; without them it may print garbage or crash. In neither case do I get the plain message that a refusal was expected and none came.

The project list test already has the right idea. It writes `result ? std::string() : result.error()`, so success becomes an empty text and the comparison is always defined. I want that conversion in one place, so I give it a small function template, `error_of`, that takes any `Result<T>` by const reference. `Status` is `Result<void>`, so the same template serves the validators without a value and the lookups that return an index or a bool. With it, the example above compares an empty string with "Parameter 'id' fehlt" and fails as an ordinary expectation, and the rest of the test still runs.

I consider returning a marker such as "kein Fehler" for success, which would read a little better in a failure. However, the table in the project list test uses an empty string for lists that must be accepted, and a marker would force either a second convention or a change to that table. An empty text cannot be mistaken for any of the messages expected elsewhere, since they are all non-empty. The other option is an `ASSERT_FALSE` before each comparison, but that needs a named variable per check, turns one line into three, and ends the test at the first surprise.

The project list loop has a second weakness, which is its label. It streams `c.projects[0].name`, so two cases that differ only in the ID or in a later project look alike in the output. For the case with "Ⴀ" and "ⴀ", a failure today is labelled "Ⴀ" alone. I build the label from the ID and name of each project in the list, which gives "[a|Ⴀ][b|ⴀ]" for that case. An empty ID stays recognisable too, because the bracket then starts directly with the separator.

The large-vault test has the opposite problem: its refusals are guarded by `ASSERT_FALSE(read)`, so nothing undefined happens, but the assertion says nothing about which of the six texts was accepted. Streaming the text itself, as one would do for a short input, is no help here, because these texts are more than 1 MiB long. I therefore pair each broken text with a short description of its fault and where it sits, and stream that description from both checks. If the reader ever let the 0xff byte through in the front half only, the failure would read "invalid byte, front half" instead of leaving me to count loop rounds.

I keep the `ASSERT_FALSE` in that loop rather than folding it into `error_of`. It is already a correct guard, and keeping it means that the loop still stops at the first accepted text, as it does now. The patterns, replacements and positions passed to `replaced` stay exactly as they are, so the six inputs are the same bytes as before. The only cost is a local struct with two members, which needs nothing beyond what the test already uses.

The two-factor checks need the most care, because they compare long messages word for word. I leave every message untouched and only change how the error is obtained. Two of the lines would become slightly too long with the extra call around them, so I wrap them before the message. The `EXPECT_TRUE` just before them does not read an error and needs no change.

Some checks in the neighbourhood dereference a result they expect to succeed, for instance `*find_entry_for_request(vault, json{{"id", "e2"}})`. That is the mirror image of this problem and wants a different remedy, since there the error text is the thing worth printing. I leave those as they are, so that this work stays about expected refusals and the labels of the two tables.

No new expectation about the program is introduced, so every check should hold exactly when it holds today: on a refused input `error_of` returns the same text that `.error()` gives. What still has to be checked is that the file compiles with the template deducing `void` for the `Status` results, which the alias allows. To see the benefit, I can temporarily expect a refusal from an accepted input and confirm that the failure shows an empty text beside the expected message.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::make_entry;
+
+// The error text of a result, or an empty text when the call succeeded. Calling error() on a
+// success is undefined, so a check that expects a refusal asks here: if the refusal is missing,
+// the comparison fails with "" instead of reading a string that isn't there.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
 
 TEST(VaultData, MissingKeysTakeTheirDefaults) {
     auto empty = parse_vault_data("{}");
@@ -173,18 +181,23 @@
     // "titel" counts as an unknown key and leaves the entry without a title. The byte 0xff never
     // occurs in UTF-8, and 0xc3 needs a continuation byte where an n follows. The last case breaks
     // the first entry that starts after the middle.
-    const std::string broken[] = {
-        replaced(many_entries, back, "\"title\"", "\"titel\""),
-        replaced(many_entries, front, "\"title\"", "\"titel\""),
-        replaced(many_entries, back, "Titel", "Ti\xfftel"),
-        replaced(many_entries, front, "Titel", "Ti\xfftel"),
-        replaced(many_tombstones, many_tombstones.size() * 3 / 4, "gone", "go\xc3ne"),
-        replaced(many_entries, many_entries.size() / 2, ",{\"id\":", ",{\"id\":1,"),
-    };
-    for (const auto& text : broken) {
-        auto read = parse_vault_data(text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), "Entschlüsselter Tresorinhalt ist ungültig.");
+    // The texts are too long to print, so each carries a name for its fault.
+    struct Broken {
+        const char* fault;
+        std::string text;
+    };
+    const Broken broken[] = {
+        {"no title, back half", replaced(many_entries, back, "\"title\"", "\"titel\"")},
+        {"no title, front half", replaced(many_entries, front, "\"title\"", "\"titel\"")},
+        {"invalid byte, back half", replaced(many_entries, back, "Titel", "Ti\xfftel")},
+        {"invalid byte, front half", replaced(many_entries, front, "Titel", "Ti\xfftel")},
+        {"cut-off character, tombstones", replaced(many_tombstones, many_tombstones.size() * 3 / 4, "gone", "go\xc3ne")},
+        {"first entry after the middle", replaced(many_entries, many_entries.size() / 2, ",{\"id\":", ",{\"id\":1,")},
+    };
+    for (const auto& c : broken) {
+        auto read = parse_vault_data(c.text);
+        ASSERT_FALSE(read) << c.fault;
+        EXPECT_EQ(read.error(), "Entschlüsselter Tresorinhalt ist ungültig.") << c.fault;
     }
 }
 
@@ -213,10 +226,12 @@
         {{{"a", "Ⴀ"}, {"b", "ⴀ"}}, "Doppelter Projektname"},
     };
     for (const auto& c : cases) {
-        auto result = validate_project_list(c.projects);
-        // Success is turned into an empty text, so "" in the table means that the list is
+        // Cases may differ only in an ID or in a later project, so a failure shows the whole list.
+        std::string listed;
+        for (const Project& p : c.projects) listed += "[" + p.id + "|" + p.name + "]";
+        // error_of turns success into an empty text, so "" in the table means that the list is
         // accepted.
-        EXPECT_EQ(result ? std::string() : result.error(), c.error) << c.projects[0].name;
+        EXPECT_EQ(error_of(validate_project_list(c.projects)), c.error) << listed;
     }
     VaultData vault;
     vault.projects = {{"a", "Server"}, {"b", "Privat"}};
@@ -269,7 +284,7 @@
     VaultData vault;
     vault.entries.push_back(make_entry("e1", "A"));
     vault.entries[0].project_id = "gone";
-    EXPECT_EQ(validate_for_save(vault).error(), "Eintrag verweist auf ein unbekanntes Projekt");
+    EXPECT_EQ(error_of(validate_for_save(vault)), "Eintrag verweist auf ein unbekanntes Projekt");
     // Reading drops only the reference: the entry itself stays, now without a project, and can be
     // saved again.
     ASSERT_TRUE(validate_after_read(vault));
@@ -291,8 +306,8 @@
     // Assigning the same project again is no change, so updated stays at 5 instead of moving to 9.
     EXPECT_EQ(*assign_entry_project(vault, "e1", ProjectFilter::project("p"), 9), false);
     EXPECT_EQ(vault.entries[0].updated, 5);
-    EXPECT_EQ(assign_entry_project(vault, "x", ProjectFilter::all(), 5).error(), "Eintrag nicht gefunden");
-    EXPECT_EQ(assign_entry_project(vault, "e1", ProjectFilter::project("q"), 5).error(), "Projekt nicht gefunden");
+    EXPECT_EQ(error_of(assign_entry_project(vault, "x", ProjectFilter::all(), 5)), "Eintrag nicht gefunden");
+    EXPECT_EQ(error_of(assign_entry_project(vault, "e1", ProjectFilter::project("q"), 5)), "Projekt nicht gefunden");
 }
 
 TEST(Metadata, QueryAndSecretFreeFields) {
@@ -331,8 +346,8 @@
     // The result is the index into vault.entries, here 1 for the second entry.
     EXPECT_EQ(*find_entry_for_request(vault, json{{"id", "e2"}}), 1u);
     // An id that is a number instead of a string is treated as missing.
-    EXPECT_EQ(find_entry_for_request(vault, json{{"id", 2}}).error(), "Parameter 'id' fehlt");
-    EXPECT_EQ(find_entry_for_request(vault, json{{"id", "zz"}}).error(), "Eintrag nicht gefunden");
+    EXPECT_EQ(error_of(find_entry_for_request(vault, json{{"id", 2}})), "Parameter 'id' fehlt");
+    EXPECT_EQ(error_of(find_entry_for_request(vault, json{{"id", "zz"}})), "Eintrag nicht gefunden");
 }
 
 TEST(Mfa, Validation) {
@@ -348,12 +363,14 @@
     // Ten recovery hashes are the most allowed; the eleventh gives the same message as an unknown
     // version.
     EXPECT_TRUE(validate_mfa(state(good, 1, 10)));
-    EXPECT_EQ(validate_mfa(state(good, 1, 11)).error(), "Ungültige oder nicht unterstützte Tresor-2FA-Konfiguration.");
-    EXPECT_EQ(validate_mfa(state(good, 2, 1)).error(), "Ungültige oder nicht unterstützte Tresor-2FA-Konfiguration.");
-    EXPECT_EQ(validate_mfa(state(std::string(31, 'B'), 1, 1)).error(), "Ungültiger Tresor-2FA-Schlüssel.");
+    EXPECT_EQ(error_of(validate_mfa(state(good, 1, 11))),
+              "Ungültige oder nicht unterstützte Tresor-2FA-Konfiguration.");
+    EXPECT_EQ(error_of(validate_mfa(state(good, 2, 1))),
+              "Ungültige oder nicht unterstützte Tresor-2FA-Konfiguration.");
+    EXPECT_EQ(error_of(validate_mfa(state(std::string(31, 'B'), 1, 1))), "Ungültiger Tresor-2FA-Schlüssel.");
     // This secret has the right length of 32 and fails only on the digit 1, which Base32 doesn't
     // use.
-    EXPECT_EQ(validate_mfa(state(std::string(31, 'B') + "1", 1, 1)).error(), "Ungültiger Tresor-2FA-Schlüssel.");
+    EXPECT_EQ(error_of(validate_mfa(state(std::string(31, 'B') + "1", 1, 1))), "Ungültiger Tresor-2FA-Schlüssel.");
     auto late = state(good, 1, 0);
     // The limit itself is still valid, and so is a state without recovery hashes.
     late.last_step = kMaxMfaLastStep;
@@ -362,7 +379,7 @@
     EXPECT_FALSE(validate_mfa(late));
     auto twins = state(good, 1, 2);
     twins.recovery_hashes[1] = twins.recovery_hashes[0];
-    EXPECT_EQ(validate_mfa(twins).error(), "Ungültige Wiederherstellungscodes in der Tresor-2FA-Konfiguration.");
+    EXPECT_EQ(error_of(validate_mfa(twins)), "Ungültige Wiederherstellungscodes in der Tresor-2FA-Konfiguration.");
 }
 
 }  // namespace
